A setting stored as text in decimal or exponent form does not always read back as the number it states. A text such as "9007199254740993.0" loses its last digit when read as an integer. "1e400" reads as 0, although "1e30" clamps to the largest 64-bit value. As Booleans, "1e400" and "1e-400" read as false although neither is zero. Such texts should give their exact integer part, clamped to 64 bits, and should be true whenever the number is not zero. The settings file is plain text that users can change by hand. Text that is no number must still read as 0 or false.

The text reader in front of me handles two kinds of number differently. A text made of an optional sign and digits is accumulated in an `int64_t`, and `overflow` turns a result that is too long into the nearest limit. A decimal form instead passes a character check, goes to `QString::toDouble`, and then to `clampedInteger`. The first path is exact, but the second can only be as good as a double.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. For "9007199254740993.0" the present lines see a point, so they leave the whole-number branch and convert to a double. The nearest double is 9007199254740992, and that is the integer returned. The same digits without ".0" come back as 9007199254740993, so two spellings of one number disagree.

The second fault is about range. `toDouble` sets `ok` to false when the value overflows or underflows, and the present lines take a false `ok` to mean that the text is no number. So "1e400" yields `std::nullopt`, and `integerValue` makes 0 of it through `value_or(0)`. "1e30" fits a double and clamps to 9223372036854775807. A larger number therefore reads as much smaller, which contradicts the promise of clamping.

`booleanValue` inherits the range fault. Its `fromText` returns false as soon as `numberInText` gives nothing, so "1e400" is false. For "1e-400" the conversion underflows, `ok` is false, and the answer is again false, although the comment there says that a number's text is true when the number is not zero. "0.5" does work today, but only because a second `toDouble` call follows when the integer part is 0.

I could patch the double path by looking at the returned value when `ok` is false, since an infinity would mean overflow. That would rescue "1e400", but a 0 with `ok` false can mean either underflow or malformed text, so "1e-400" would stay ambiguous. It would also do nothing for the rounding past 2^53. A `long double` is no better, because its width depends on the platform. The digits are already there in the text, so I read the answer from them.

The existing whole-number code is most of what I need. I let it stand on its own as `wholeNumberInText`, which takes text that is already trimmed and answers nothing for anything but an optional sign and digits. It then serves twice: once for the exponent, which has exactly that form, and once for the integer part after the point has been moved. Because it no longer trims, "1e 5" stays rejected, just as the blank fails the present character check.

`numberInText` keeps its name but now returns a small `TextNumber` with `integerPart` and `isZero`. Both callers need different facts about the same text, and the integer part alone cannot tell "0.5" from "0". With `isZero` taken from the digits, `booleanValue` needs no second conversion, and it gives the same answer as before for "0.5", "0.0" and "-0".

The parsing collects the digits before the point, then those after it, and joins them into `digits`, while `wholeDigits` remembers where the point stood. An exponent only moves that point. For "12.5e1" the digits are "125" with two of them before the point, the exponent moves it to three, and the result is 125. For "1e3" the point moves from 1 to 4, so three zeros are filled in and the result is 1000, which is also what the double path gives.

Two sizes need a bound. The exponent itself may be absurdly long, and `wholeNumberInText` then returns an `int64_t` limit, so adding `wholeDigits` could overflow. I clamp the exponent to half the range, which leaves far more room than any text length needs. The filled zeros must be bounded too, or "1e400000000" would build an enormous string. Nineteen zeros after any digit other than 0 already exceed 64 bits, so the point is held to at most 19 places past the last digit.

`leftJustified` with truncation covers both directions: it cuts the digits when the point lies among them and pads with zeros when it lies beyond them. A point at or before the first digit becomes 0 and gives an empty string, which `wholeNumberInText` answers with nothing, so `integerPart` is 0. A lone "-" after the sign is put in front ends the same way. An all-zero number such as "0e999" returns before any of this, because no exponent makes zero anything else.

With the new lines, "9007199254740993.0" has 17 digits of which 16 stand before the point, and those 16 go through the exact accumulation to give 9007199254740993. "1e400" has one digit and a point at 401, which is held to 20; the 20-character text overflows and clamps to 9223372036854775807. "-1e400" gives the lowest `int64_t` in the same way. "1e-400" has an integer part of 0 but is not zero, so it is false no longer.

The set of accepted spellings should not grow or shrink otherwise. The grammar asks for at least one digit, at most one point, and an exponent with at least one digit, so "1.2.3", "1e", "." and "1e5.5" stay no number. "inf" and "nan" contain no leading digit and are refused without a special rule. Forms such as ".5" and "1." are still taken. I expect this to match what `toDouble` accepts in the C locale for the characters that the present check lets through.

Stored doubles and floats are a separate matter. Their `QVariant` already holds a floating-point value, so `clampedInteger` remains the right conversion in that case of `integerValue`. Only the `QString` and `QByteArray` cases move to the new result, through a `fromText` lambda like the one in `booleanValue`. `std::clamp` and the `std::all_of` calls belong to `<algorithm>`, which I include directly. Settings such as `retentionDays` and `welcomeSeen` are read through the store with plain calls whose signatures stay as they are.

Tests should pin the two static conversions directly. For `integerValue` I want "9007199254740993.0", its negative, "1e400", "-1e400", "1e-400", "12.5", "1e3" and an exponent with more than twenty digits. For `booleanValue` I want "1e400", "1e-400" and "0.5" true, and "0.0", "0e999" and "1e" false. A few malformed texts should still give 0, and one of the cases should also run as a `QByteArray`, since that type has its own branch.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -64,11 +65,9 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// "42", "-7", "+3" (surrounding blanks allowed) give their number, clamped to
-// 64 bits; "12.5" or "1e3" give the integer part of their value. Anything
-// else is no number.
-std::optional<int64_t> numberInText(const QString& raw) {
-    const QString text = raw.trimmed();
+// "42", "-7", "+3" give their number, clamped to 64 bits. Anything else, a
+// text with a blank or a point included, is no whole number.
+std::optional<int64_t> wholeNumberInText(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
@@ -91,23 +90,65 @@
         if (overflow) return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
         return negative ? -value : value;
     }
-    // Decimal forms. QString::toDouble also accepts "inf"/"nan", which are
-    // not numbers a user or this app writes; only digits, one point and an
-    // exponent are taken.
-    bool sawDigit = false;
-    for (qsizetype j = i; j < text.size(); ++j) {
-        QChar c = text[j];
-        if (isDigit(c)) {
-            sawDigit = true;
-        } else if (c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-') {
-            return std::nullopt;
-        }
-    }
-    if (!sawDigit) return std::nullopt;
-    bool ok = false;
-    double value = text.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return clampedInteger(value);
+    return std::nullopt;
+}
+
+// The digits of `text` from `start` up to the first other character.
+QString digitsFrom(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.mid(start, end - start);
+}
+
+// What a number's text says, taken from its digits: a double would round an
+// integer part past 2^53 and has no room for "1e400" or "1e-400".
+struct TextNumber {
+    int64_t integerPart = 0;  // clamped to 64 bits
+    bool isZero = true;       // false for "0.5", whose integer part is 0
+};
+
+// A whole number or a decimal form: digits with at most one point, then
+// perhaps an exponent ("12.5", ".5", "1e3"). Surrounding blanks are allowed.
+// Anything else, "inf" and "nan" included, is no number.
+std::optional<TextNumber> numberInText(const QString& raw) {
+    const QString text = raw.trimmed();
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
+
+    // The digits on both sides of the point, joined, and how many of them
+    // stand before it.
+    QString digits = digitsFrom(text, i);
+    const qsizetype wholeDigits = digits.size();
+    i += wholeDigits;
+    if (i < text.size() && text[i] == u'.') {
+        const QString fraction = digitsFrom(text, i + 1);
+        i += 1 + fraction.size();
+        digits += fraction;
+    }
+    if (digits.isEmpty()) return std::nullopt;
+
+    int64_t exponent = 0;
+    if (i < text.size()) {
+        if (text[i] != u'e' && text[i] != u'E') return std::nullopt;
+        const auto written = wholeNumberInText(text.mid(i + 1));
+        if (!written) return std::nullopt;
+        // Half the range, so that adding a count of digits cannot overflow.
+        constexpr int64_t furthest = std::numeric_limits<int64_t>::max() / 2;
+        exponent = std::clamp(*written, -furthest, furthest);
+    }
+
+    TextNumber number;
+    number.isZero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+    if (number.isZero) return number;
+
+    // The exponent moves the point. The integer part is the digits before it,
+    // filled up with zeros when it lies past the last one; 19 zeros after a
+    // digit other than 0 already exceed 64 bits, so no more are needed.
+    const int64_t point = std::clamp<int64_t>(wholeDigits + exponent, 0, digits.size() + 19);
+    QString whole = digits.leftJustified(point, u'0', true);
+    if (negative) whole.prepend(u'-');
+    number.integerPart = wholeNumberInText(whole).value_or(0);  // no digit before the point: 0
+    return number;
 }
 
 }  // namespace
@@ -158,6 +199,11 @@
 }
 
 int64_t PreferenceStore::integerValue(const QVariant& value) {
+    // A number's text gives its integer part; other text gives 0.
+    auto fromText = [](const QString& text) {
+        const auto number = numberInText(text);
+        return number ? number->integerPart : int64_t{0};
+    };
     switch (value.typeId()) {
         case QMetaType::Bool: return value.toBool() ? 1 : 0;
         case QMetaType::Int:
@@ -178,9 +224,9 @@
         case QMetaType::Float:
             return clampedInteger(value.toDouble());
         case QMetaType::QString:
-            return numberInText(value.toString()).value_or(0);
+            return fromText(value.toString());
         case QMetaType::QByteArray:
-            return numberInText(QString::fromUtf8(value.toByteArray())).value_or(0);
+            return fromText(QString::fromUtf8(value.toByteArray()));
         default:
             return 0;
     }
@@ -192,12 +238,8 @@
         if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"yes", Qt::CaseInsensitive) == 0)
             return true;
         // A number's text is true when the number is not zero; other text is false.
-        auto number = numberInText(text);
-        if (!number) return false;
-        if (*number != 0) return true;
-        bool ok = false;
-        double exact = text.toDouble(&ok);  // "0.5": integer part 0, but not zero
-        return ok && exact != 0.0;
+        const auto number = numberInText(text);
+        return number && !number->isZero;
     };
     switch (value.typeId()) {
         case QMetaType::Bool: return value.toBool();
